A painting tool only paints when a move ends with the tool, or its tip, touching the chosen picture. On a quick swipe, two successive touch positions can lie on either side of the lips or a brow. The tool then visibly passes over the picture and leaves no paint, so fast strokes feel broken.

A move that carries the painting point across the picture should paint like a move that ends on it: one ordinary step, with the same brow fading and completion effect. Moves that pass beside the picture, or merely leave it, should still paint nothing.

In onTouchMoved the held tool jumps to the finger, its tip, if it has one, is placed at the scaled offset, and then a single test decides about paint. That test compares the bounding box of the painting point with the bounding box of the picture, both as they stand after the jump. Nothing looks at the way the point came, so the handler treats a drag as a series of separate dabs.

Touch positions arrive at intervals, and a fast finger covers a lot of ground between two of them. The pictures painted here include lips, eyeliner and brows, which are probably low shapes. A vertical swipe can therefore easily have one position below the picture and the next one above it. Both dabs miss, the handler returns early, and the user sees the tool cross the picture without effect.

Take a tool without a tip whose box is 60 by 60, and a picture that spans x 300 to 500 and y 500 to 600. The tool stands at (384, 400) and the next move puts it at (384, 700). Its box then spans y 670 to 730, and 670 is above 600, so the present test fails and the move paints nothing. The centre of the tool has nevertheless gone straight through the picture.

What I want is to test the path of the box as well as its end. For each axis I work out the part of the move, from 0 at its start to 1 at its end, during which the two spans overlap. If the parts for x and y have a moment in common, the box touched the picture on the way. In the example x overlaps for the whole move, because the tool does not travel sideways. For y, the picture's lower edge is 70 above the top of the starting box, and the overlap lasts until a shift of 230. Out of a travel of 300 that is roughly 0.23 to 0.77, so the move counts as a crossing and paints one step.

A cheaper test would take the rectangle around the start and end boxes and intersect that with the picture. It is wrong for diagonal strokes. With the same sizes, a move from (200, 550) to (400, 800) has a surrounding rectangle that overlaps the picture, yet the tool passes its upper left corner. The x spans only meet from 0.35 onward, while the y spans part at 0.32, so the per-axis calculation rightly reports no contact. Testing sampled points along the path would need a step length, and it could still jump over a thin picture.

I also considered giving long strokes more paint, in proportion to their length. That would change how many moves it takes to finish a picture, and kPaintStep is meant per move. The constants beside it also depend on that rhythm: kCompletionMark is 246, a multiple of 3, and kFullyPainted is 244. So a crossing is worth exactly the same single step as a touch. Both cases pass through the same condition into the same code, which means that the brow dimming and any completion effect follow without a second branch.

Leaving the picture needs care. A move that starts on the picture and ends off it also has a path that touches, but the previous move ended at that start and has already painted for it. Counting it again would add a step to every exit, which paints nothing today. The crossing test therefore first rebuilds the starting box and answers no if that box touches the picture. The new behaviour is then limited to moves where neither end touches.

For the start of the stroke I need the previous position, and the tool itself has it: until setPosition is called, it stands where the last move left it. Touch also has a previousLocation, but the tool's own position describes what the user sees, and it needs no assumption about how the touch is maintained. The tip cannot serve for this, because before the first move it has not yet been brought to the finger. It keeps a fixed offset from the tool during a drag, so the tool's travel is also the travel of the tip. Subtracting that travel from the final box gives the right starting box in both cases.

The first move after a pick-up is measured from where the tool stands at that moment. pickUp already calls stopAllActions, so a tool caught while gliding home stays still until that move, and the measurement is sound. This is now a second reason for the call, so its comment should say so. A first move that leaps from the desk over the picture paints a step too, which matches what is seen on screen.

Two boundary cases deserve attention. When travel on an axis is zero, a division would be meaningless, so that axis either overlaps for the whole move or not at all. Touching edges count as contact in intersectsRect, so the new comparisons include equality as well. A finger that does not change position has zero travel on both axes, and a box that does not touch then gives no crossing, so a still tool beside the picture stays without effect.

Placing the tool and choosing its painting point move into PaintingTool, since they depend only on a row of the table and the scene. That leaves the handler to read as carry, test, paint. The fields used through the scene are public, so the header needs no new declaration. The offset arithmetic with 768 and 1024 stays as it is, and std::min and std::max need the algorithm header.

Tests should pin down a vertical leap across a picture giving one step, and the same leap shifted sideways giving none. The diagonal near a corner should also give none, because it separates the real path from its surrounding rectangle. Further cases are a move ending on the picture, which must still give one step rather than two, and a move leaving it, which must give none. One leap should use a tool with a tip, so that the offset is covered as well.

@@ -1,12 +1,15 @@
 // The five painting tools: dragged over the face they bring the chosen picture
 // in three opacity steps per move; released, they glide back to the desk.
+// A move so quick that it leaps over the picture paints like one that ends on it.
 // The finger that picked a tool up owns it: other fingers neither drag nor
 // release it, and a cancelled owning touch sends it home.
 #include "scenes/makeup/makeup_scene.h"
 
+#include <algorithm>
+
 namespace {
 
-constexpr int kPaintStep = 3;
+constexpr int kPaintStep = 3;  // per move that ends on the picture or crosses it
 constexpr int kCompletionMark = 246;
 constexpr int kFullyPainted = 244;  // above this a move only settles at 255
 constexpr int kBaseBrowWhilePainting = 100;
@@ -22,6 +25,23 @@
     S::Category paints;       // the category whose face picture it paints
     void (S::*completion)();  // null: none
     eng::Vec2 home;           // design position on its page
+
+    // The sprite whose box has to touch the picture.
+    const eng::Sprite* paintingPoint(const S& scene) const { return scene.*(tip ? tip : tool); }
+
+    // Puts the tool under the finger and its tip beside it. Returns how far
+    // the tool travelled, which is the travel of the tip during a drag too.
+    eng::Vec2 carryTo(S& scene, eng::Vec2 finger) const {
+        eng::Sprite* held = scene.*tool;
+        const eng::Vec2 travel = finger - held->getPosition();
+        // The tool's page layer stands at x = 0 while its page is on screen.
+        held->setPosition(finger);
+        if (tip) {
+            (scene.*tip)->setPosition(finger + eng::Vec2{tipOffset.x * scene.visibleSize.width / 768.0f,
+                                                         tipOffset.y * scene.visibleSize.height / 1024.0f});
+        }
+        return travel;
+    }
 };
 
 constexpr eng::Vec2 kBrushOffset{-50, 30};
@@ -37,6 +57,33 @@
 
 bool isPaintingTool(int activeTool) { return activeTool >= 1 && activeTool <= kToolCount; }
 const PaintingTool& paintingTool(int activeTool) { return kPaintingTools[activeTool - 1]; }
+
+// A part of a move, 0 its start and 1 its end; empty when from > to.
+struct Stretch {
+    float from = 0, to = 1;
+};
+
+// The part of a move during which the painting point, starting at
+// pointMin..pointMax, overlaps the picture on one axis (edges included).
+Stretch overlap(float pointMin, float pointMax, float travel, float pictureMin, float pictureMax) {
+    // The spans touch while the point is shifted by first..last.
+    const float first = pictureMin - pointMax;
+    const float last = pictureMax - pointMin;
+    if (travel == 0.0f) return first <= 0 && last >= 0 ? Stretch{} : Stretch{1, 0};
+    return {std::max(0.0f, std::min(first / travel, last / travel)),
+            std::min(1.0f, std::max(first / travel, last / travel))};
+}
+
+// Whether a painting point that came to `end` by `travel` crossed the picture
+// on the way. A start that touches does not count: the move that ended there
+// has painted for it.
+bool leaptOver(const eng::Rect& end, eng::Vec2 travel, const eng::Rect& picture) {
+    const eng::Rect start{end.minX() - travel.x, end.minY() - travel.y, end.size.width, end.size.height};
+    if (start.intersectsRect(picture)) return false;
+    const Stretch x = overlap(start.minX(), start.maxX(), travel.x, picture.minX(), picture.maxX());
+    const Stretch y = overlap(start.minY(), start.maxY(), travel.y, picture.minY(), picture.maxY());
+    return std::max(x.from, y.from) <= std::min(x.to, y.to);
+}
 
 }  // namespace
 
@@ -63,7 +110,8 @@
     if (isPaintingTool(activeTool) && activeTouch != finger) return;
     activeTool = toolNumber;
     activeTouch = finger;
-    // A tool still gliding home would otherwise be pulled away from the finger.
+    // A tool still gliding home would otherwise be pulled away from the finger;
+    // its first move is measured from where it stops.
     (this->*paintingTool(toolNumber).tool)->stopAllActions();
 }
 
@@ -73,17 +121,11 @@
     if (!isPaintingTool(activeTool) || touch.id != activeTouch) return;
 
     const PaintingTool& t = paintingTool(activeTool);
-    eng::Sprite* tool = this->*t.tool;
-    eng::Sprite* tip = t.tip ? this->*t.tip : nullptr;
     eng::Sprite* painted = drawers[t.paints].picture;
-    // The tool's page layer stands at x = 0 while its page is on screen.
-    tool->setPosition(location);
-    if (tip) {
-        tip->setPosition(location + eng::Vec2{t.tipOffset.x * visibleSize.width / 768.0f,
-                                              t.tipOffset.y * visibleSize.height / 1024.0f});
-    }
-    const eng::Sprite* paintingPoint = tip ? tip : tool;
-    if (!paintingPoint->getBoundingBox().intersectsRect(painted->getBoundingBox())) return;
+    const eng::Vec2 travel = t.carryTo(*this, location);
+    const eng::Rect point = t.paintingPoint(*this)->getBoundingBox();
+    const eng::Rect picture = painted->getBoundingBox();
+    if (!point.intersectsRect(picture) && !leaptOver(point, travel, picture)) return;
 
     const bool eyebrowPencil = t.paints == Eyebrow;
     if (eyebrowPencil) baseEyebrowSprite->setOpacity(kBaseBrowWhilePainting);
